On the level selection screen, `UnlockLevelOnWatch` writes whatever level it is given straight into "UnlockedLevel". A level below the stored one throws away saved progress and puts a video badge on a level that is already open. A level further ahead opens only its own button, although the next visit opens the ones before it too. Stored progress should never go down through this call, and afterwards the buttons and the badge should match what the next visit to the screen would show. The rewarded video is still requested every time.

The number under "UnlockedLevel" means that every level from 0 up to that number is open. `start` follows this meaning: it loops from 0 to `unlockLevelNum`, makes each button interactable, and leaves the badge on the first level after them. `UnlockLevelOnWatch` works differently. It stores `a` without looking at the number already there, opens the single button `a`, hides badge `a` and shows badge `a + 1`.

Within the list, the two functions agree only when `a` is the stored number or exactly one above it. That is probably the usual case, because `start` raises only the badge of the first locked level, and the scene connects each badge's click to this function with that badge's own index. Nothing inside the function enforces it, though. It takes any int, and it is also registered as a method by name, so other code can call it with any level.

Take a stored value of 3. `start` opens buttons 0 to 3 and raises badge 4. If `UnlockLevelOnWatch(1)` then runs, the store drops to 1, badge 1 is hidden, and badge 2 goes up on a level that is already open, while badge 4 also stays up. The next visit opens only levels 0 and 1, so the player has lost levels 2 and 3. With the new code, the maximum of 1, 3 and 0 is 3. The store keeps 3, buttons 0 to 3 are open, and badge 4 is the one raised.

Now take a stored value of 0 and a call with 3. The present code stores 3 and opens button 3, but does nothing to buttons 1 and 2, and badge 1 stays up next to badge 4. On the next visit `start` opens all of 0 to 3, so the screen has been showing something different from what the store says. The new code opens 0 to 3 at once, hides their badges and raises badge 4, which is what `start` would show for a stored 3.

The cause is that the unlocking step exists in two versions, one for a range of levels and one for a single level. Adding a comparison before `setInt` would stop the loss of progress, but the single-level version would still leave gaps and misplaced badges. I prefer to have one step that opens everything up to a given level and to call it from both functions. The screen then follows from the number alone, whichever function set it.

The class declaration lives in the header, and this work should not need a new member there, so the shared step becomes a function in an unnamed namespace. `levelButton` is private, so a free function cannot call it directly. I therefore pass the lookup in as a callable, and each caller supplies a small lambda around `levelButton`. This keeps the bounds check in one place. Passing `LvlBtns` itself would also work, but it would mean writing that check a second time.

The helper returns the index of the first level it did not open, and the caller hands that index to `showBadge`. If the loop stops at a missing button, the returned index has no button either, and `showBadge` already does nothing in that case. A stored number past the last level therefore still opens the whole list and raises no badge. The explicit `levelButton(a)` check before raising badge `a + 1` is no longer needed, because the returned index always follows directly after the opened levels.

This also removes a small oddity from `start`. At present each pass shows the badge of the next level and the following pass hides it again. The badge objects are switched on and straight off while the screen starts. With the helper, the badges of open levels are only hidden, and one badge is raised at the end. The final state of the screen is the same for any stored value.

`UnlockLevelOnWatch` has to compare against the store and not against `unlockLevelNum`. That member keeps its start-up value on purpose, so after a first video it is already behind. If the function compared against it, a later call with a low level could still undo progress made earlier in the same visit. Reading the store again is cheap, since `ProgressStore` answers reads from memory.

Negative numbers need a decision, because a store edited by hand may hold one. `start` logs that and uses 0, and I keep both the message and the behaviour. In `UnlockLevelOnWatch` I include 0 in the maximum, so the function never writes a negative number and replaces one that is already stored. Today a call with -1 stores -1, and the next start logs the error and opens only level 0. With the new code, a stored 2 stays 2 after the same call. An index past the last level is still stored as it is today, since `start` copes with it.

The rest of the function keeps its order: the levels open first and the video is requested afterwards, on every call. `unlockLevelNum` is still not updated there. The child index of the badge would now be needed in two places, so I give that lookup a small function that `showBadge` uses as well. The store key gets a constant, so that `start` and `UnlockLevelOnWatch` cannot drift apart in its spelling. The comment at the top of the file says the video step handles a single level, which becomes false and has to be rewritten.

Tests should pin down the two examples above, checking the stored number, the interactable flags and the badges together. A useful general check is to call `UnlockLevelOnWatch`, then build the screen again from the same store and compare the buttons and badges, which should be equal. I would also cover the ordinary step from 0 to 1, two videos in a row, a call with -1, and a call for the last level, after which no badge is up.

@@ -1,11 +1,15 @@
 /*
  * Opens the level buttons from the stored "UnlockedLevel" and turns later presses into stored
- * progress, ads, cash or a scene change. start runs first and moves the badge past the open
- * levels; UnlockLevelOnWatch repeats that step for a single level. Both reach the buttons through
- * levelButton, which gives null outside the list. The ways out of the screen show the loading
- * panel and start Loading, which leaves the work to loadInBackground.
+ * progress, ads, cash or a scene change. The stored number stands for every level up to it, so
+ * start and UnlockLevelOnWatch share one step, openThrough: it opens all of those levels and names
+ * the first one after them, which gets the badge. UnlockLevelOnWatch may raise the number but
+ * never lowers it. Both reach the buttons through levelButton, which gives null outside the list.
+ * The ways out of the screen show the loading panel and start Loading, which leaves the work to
+ * loadInBackground.
  */
 #include "game/screens/LevelSelection.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,31 @@
 
 namespace pd {
 
+namespace {
+
+// The store key of the highest open level, counted from 0.
+constexpr const char* kUnlockedLevel = "UnlockedLevel";
+
+// The badge that offers a locked level for a video; null when the button has no such child.
+GameObject* badgeOf(const Button& button) { return button.gameObject().child(2); }
+
+// Opens levels 0 to `last` and hides their badges. Returns the first level it did not open: the
+// one after `last`, or the first one without a button when the list ends earlier. `buttonAt`
+// gives the button of a level, or null.
+template <class ButtonAt>
+int openThrough(int last, const ButtonAt& buttonAt) {
+    int level = 0;
+    for (; level <= last; ++level) {
+        Button* button = buttonAt(level);
+        if (!button) break;
+        button->interactable = true;
+        if (GameObject* badge = badgeOf(*button)) badge->setActive(false);
+    }
+    return level;
+}
+
+}  // namespace
+
 Ref<LevelSelection> LevelSelection::instance;
 
 Button* LevelSelection::levelButton(int index) const {
@@ -29,40 +58,36 @@
 // Does nothing where there is no button, so callers may pass the index after the last level.
 void LevelSelection::showBadge(int index, bool shown) const {
     if (Button* button = levelButton(index))
-        if (GameObject* badge = button->gameObject().child(2)) badge->setActive(shown);
+        if (GameObject* badge = badgeOf(*button)) badge->setActive(shown);
 }
 
 void LevelSelection::start() {
     instance = this;
-    unlockLevelNum = Engine::current().store().getInt("UnlockedLevel");
+    unlockLevelNum = Engine::current().store().getInt(kUnlockedLevel);
     if (unlockLevelNum < 0) {
         // The first level is always open, whatever a hand-edited store says.
         Log::error("Stored \"UnlockedLevel\" " + std::to_string(unlockLevelNum) + " is negative; using 0.");
         unlockLevelNum = 0;
     }
     Log::info("Unlock Level no : " + std::to_string(unlockLevelNum));
-    // With 2 stored, buttons 0 to 2 open. Each pass shows a badge that the next pass hides again,
-    // so of those touched only badge 3 stays up. A number past the last level ends the loop at the
-    // first missing button.
-    for (int i = 0; i <= unlockLevelNum; ++i) {
-        Button* button = levelButton(i);
-        if (!button) break;
-        button->interactable = true;
-        showBadge(i, false);
-        showBadge(i + 1, true);
-    }
+    // With 2 stored, buttons 0 to 2 open and badge 3 goes up. A number past the last level stops
+    // at the first missing button, where there is no badge to show.
+    const int firstLocked = openThrough(unlockLevelNum, [this](int i) { return levelButton(i); });
+    showBadge(firstLocked, true);
     applyStoredVolume();
     logScreenView("Level Selection");
 }
 
-// The level opens before the video, whether or not it is watched.
+// The level opens before the video, whether or not it is watched. Locked levels below it open
+// too, as they would on the next visit, and a level below the stored one takes nothing back.
 void LevelSelection::UnlockLevelOnWatch(int a) {
-    // Only the store changes; unlockLevelNum keeps its start-up value.
-    Engine::current().store().setInt("UnlockedLevel", a);
-    if (Button* button = levelButton(a)) button->interactable = true;
-    showBadge(a, false);
-    // Without this check an index of -1 would put the badge on level 0.
-    if (levelButton(a)) showBadge(a + 1, true);
+    ProgressStore& store = Engine::current().store();
+    // Compared with the store, because unlockLevelNum keeps its start-up value and misses the
+    // videos of this visit. The 0 keeps a negative index or stored number out of the store.
+    const int reached = std::max({a, store.getInt(kUnlockedLevel), 0});
+    store.setInt(kUnlockedLevel, reached);
+    const int firstLocked = openThrough(reached, [this](int i) { return levelButton(i); });
+    showBadge(firstLocked, true);
     AddsCalling::Show_Rewarded_Ads();
 }
 
